RowStore copes unevenly with rows whose width differs from its columns. Appending from a member list shorter than the columns leaves the remaining columns one value short although the key is counted, so later rows end up beside the wrong keys. A short set of loose values, or a narrower store, is read past its end.

Appending from members, values or another store, and loading or taking a row, should work at any width. Match from the first column on. Whatever the source lacks becomes NULL at the destination, including members or values beyond the stored columns; whatever the destination lacks is left out. Rows of equal width must behave as today.

The store is a set of parallel vectors, so a row exists only as long as every column, the keys and the deleted flags have a value at the same index. appendMembers loops to members.size() and pushes one value per member, then pushes the key and a false flag. Nothing in it looks at how many columns there are, so the invariant holds only when the list is exactly as long as m_columns.

Take a store with an int, a QString and a long column, and append a list that holds only the int member with the value 7. Today the int column gets 7 and the key goes in, but the QString and long columns stay empty. If a full row 8, "b", 9 follows, "b" and 9 land at index 0 of their columns, beside the key of the first row, while 8 lands at index 1. Nothing fails at that point; the rows are simply mixed up.

The other two appends have the opposite loop and a different fault. appendValues runs to m_columns.size() and reads values[i], so a span of one value against three columns is indexed past its end. appendFrom also runs over the receiving store's columns and reads other.m_columns[i], which goes past the end when the other store has fewer columns. Both are undefined behaviour.

The way out has the same split. load and take loop over the members and index m_columns with the member's position, so a short list works already and a long one runs off the columns. takeValues loops over the columns and assigns values[i], so a long span works but its surplus entries keep whatever they held before, and a short span is written past its end.

I want one rule for all six functions: values are matched from the first column on, for as many as both sides have. A wider receiver gets NULL for the rest, and a narrower one leaves the rest out. This fits how load and take already treat a short list, so it extends a behaviour that exists instead of introducing a second one.

Rejecting a row of the wrong width would be the alternative, but these functions return void and have no way to report a refusal. Throwing is a poor fit, because RecordSet promises its users that nothing throws. Skipping the row silently would lose data. NULL already has a defined meaning for each member type, so it is the natural value for something that was not supplied.

That meaning has to be the same one the cursor path uses. read<int> gives RecordSet::kNullInt and read<long> gives RecordSet::kNullLong, so a value-initialised 0 would be wrong for those two types: it would look like a real number. I add a small nullValue template whose general form returns T(), with specialisations for int and long, and let the two read functions return it as well. The constants are then chosen in one place, and what the reads return does not change.

For the remaining types T() is right: QString() is the null text, QDateTime() is invalid, and quint8, bool and float become 0, false and 0.0f. RecordSet documents that NULL reads as FALSE or 0 for flags, bytes and singles, so a filled value agrees with one that came from the database as NULL.

Three short helpers do the filling. appendNulls pushes a NULL onto every column from a given index on, and two setNulls overloads assign NULL to the members or values from a given index on. Each of the six functions computes the shared width with std::min, runs its loop to that bound and calls the matching helper afterwards. appendNulls is a template over the container because Column is a private type of RowStore, and a free function cannot name it but can deduce it.

With the new lines the first example comes out as follows. The short append stores 7, the null text and kNullLong at index 0 together with the key, and the full row then puts 8, "b" and 9 at index 1. For the other direction, suppose a store has one int column holding 3 and takeValues gets a span with an int and a long, the long holding 5. Today the span ends as 3 and 5, where 5 is a leftover; afterwards it is 3 and kNullLong.

That leftover case is a defined result that changes, and it is intended: a stale number from an earlier row must not pass for part of this one. A member list longer than the columns in appendMembers now has its surplus ignored, where it used to index past m_columns. A short span in takeValues receives its leading values, and the values of the other columns stay in the store.

Types still have to agree for the shared columns. std::get throws when the vector's element type is not the member's, and I leave that alone, because a mismatch there is a mistake in the caller and not a matter of width. The comment in appendMembers says that the members must come in the order and types given to reset(), so I extend it to say that their number may differ.

Existing callers should see no difference. RecordSet appends its own bound members, and RowStream passes spans with one value per column it knows, so the widths are probably always equal there. At equal width the shared width is the full width, the loops visit the same indexes as before, and the helpers have nothing to do. The extra work per row is one std::min and one loop that ends at once, which matters little even for a long selection.

Tests should pin the short append first: one member into a three-column store, then a full row, then load both and check values and keys. The same check applies to appendValues with a short span and to appendFrom with a narrower store. For reading, load, take and takeValues need a receiver wider than the store, prefilled with other values, to show that the surplus becomes kNullInt, kNullLong, a null text or an invalid date. A short span in takeValues and an equal-width round trip complete the set.

@@ -15,6 +15,53 @@
 namespace datastore {
 namespace {
 
+// Rows from members, loose values or another store may differ in width from the store, and so may
+// the members or values a row goes out to. They are matched from the first column on: a receiver
+// that is wider gets NULL in the rest, one that is narrower leaves the rest out.
+
+// What stands for NULL in a type: for most the value of T(), which is the null text, the invalid
+// date, 0 or false.
+template <class T> T nullValue()
+{
+    return T();
+}
+template <> int nullValue<int>()
+{
+    return RecordSet::kNullInt;
+}
+template <> long nullValue<long>()
+{
+    return RecordSet::kNullLong;
+}
+
+// Appends NULL to the columns from first on. A template because the column type is private to
+// RowStore.
+template <class Columns> void appendNulls(Columns& columns, size_t first)
+{
+    for (size_t i = first; i < columns.size(); ++i) {
+        std::visit(
+            [](auto& v) {
+                using T = typename std::decay_t<decltype(v)>::value_type;
+                v.push_back(nullValue<T>());
+            },
+            columns[i]);
+    }
+}
+
+// Sets the members from first on to NULL.
+void setNulls(const QList<FieldMember>& members, qsizetype first)
+{
+    for (qsizetype i = first; i < members.size(); ++i)
+        std::visit([](auto* p) { *p = nullValue<std::remove_pointer_t<decltype(p)>>(); }, members[i]);
+}
+
+// Sets the values from first on to NULL; each keeps its type.
+void setNulls(std::span<FieldValue> values, size_t first)
+{
+    for (size_t i = first; i < values.size(); ++i)
+        std::visit([](auto& v) { v = nullValue<std::decay_t<decltype(v)>>(); }, values[i]);
+}
+
 // The value of a column as the member of type T holds it.
 template <class T> T read(RowCursor& c, int i);
 template <> QString read<QString>(RowCursor& c, int i)
@@ -25,12 +72,12 @@
 template <> int read<int>(RowCursor& c, int i)
 {
     qint64 v = 0;
-    return c.integer(i, v) ? int(v) : RecordSet::kNullInt;
+    return c.integer(i, v) ? int(v) : nullValue<int>();
 }
 template <> long read<long>(RowCursor& c, int i)
 {
     qint64 v = 0;
-    return c.integer(i, v) ? long(v) : RecordSet::kNullLong;
+    return c.integer(i, v) ? long(v) : nullValue<long>();
 }
 template <> quint8 read<quint8>(RowCursor& c, int i)
 {
@@ -93,16 +140,19 @@
 
 void RowStore::appendMembers(const QList<FieldMember>& members, const QVariant& key)
 {
-    for (qsizetype i = 0; i < members.size(); ++i) {
+    const auto shared = std::min(members.size(), qsizetype(m_columns.size()));
+    for (qsizetype i = 0; i < shared; ++i) {
         std::visit(
             [&](auto* p) {
                 using T = std::remove_pointer_t<decltype(p)>;
                 // std::get throws when the column's type is not the member's, so the members must
-                // come in the order and types given to reset().
+                // come in the order and types given to reset(); only their number may differ.
                 std::get<std::vector<T>>(m_columns[size_t(i)]).push_back(*p);
             },
             members[i]);
     }
+    // Every column needs a value for the row, or the next one would slip into its place.
+    appendNulls(m_columns, size_t(shared));
     m_keys.push_back(key);
     m_deleted.push_back(false);
 }
@@ -121,7 +171,8 @@
 
 void RowStore::appendValues(std::span<FieldValue> values, const QVariant& key)
 {
-    for (size_t i = 0; i < m_columns.size(); ++i) {
+    const auto shared = std::min(values.size(), m_columns.size());
+    for (size_t i = 0; i < shared; ++i) {
         std::visit(
             [&](auto& v) {
                 using T = typename std::decay_t<decltype(v)>::value_type;
@@ -129,6 +180,7 @@
             },
             m_columns[i]);
     }
+    appendNulls(m_columns, shared);
     m_keys.push_back(key);
     m_deleted.push_back(false);
 }
@@ -147,7 +199,8 @@
 
 void RowStore::appendFrom(const RowStore& other, qsizetype row)
 {
-    for (size_t i = 0; i < m_columns.size(); ++i) {
+    const auto shared = std::min(other.m_columns.size(), m_columns.size());
+    for (size_t i = 0; i < shared; ++i) {
         std::visit(
             [&](auto& v) {
                 using V = std::decay_t<decltype(v)>;
@@ -155,6 +208,7 @@
             },
             m_columns[i]);
     }
+    appendNulls(m_columns, shared);
     m_keys.push_back(other.m_keys[size_t(row)]);
     m_deleted.push_back(other.m_deleted[size_t(row)]);
 }
@@ -224,7 +278,8 @@
 
 void RowStore::load(qsizetype row, const QList<FieldMember>& members) const
 {
-    for (qsizetype i = 0; i < members.size(); ++i) {
+    const auto shared = std::min(members.size(), qsizetype(m_columns.size()));
+    for (qsizetype i = 0; i < shared; ++i) {
         std::visit(
             [&](auto* p) {
                 using T = std::remove_pointer_t<decltype(p)>;
@@ -232,11 +287,13 @@
             },
             members[i]);
     }
+    setNulls(members, shared);
 }
 
 void RowStore::take(qsizetype row, const QList<FieldMember>& members)
 {
-    for (qsizetype i = 0; i < members.size(); ++i) {
+    const auto shared = std::min(members.size(), qsizetype(m_columns.size()));
+    for (qsizetype i = 0; i < shared; ++i) {
         std::visit(
             [&](auto* p) {
                 using T = std::remove_pointer_t<decltype(p)>;
@@ -244,11 +301,13 @@
             },
             members[i]);
     }
+    setNulls(members, shared);
 }
 
 void RowStore::takeValues(qsizetype row, std::span<FieldValue> values)
 {
-    for (size_t i = 0; i < m_columns.size(); ++i) {
+    const auto shared = std::min(values.size(), m_columns.size());
+    for (size_t i = 0; i < shared; ++i) {
         std::visit(
             [&](auto& v) {
                 using T = typename std::decay_t<decltype(v)>::value_type;
@@ -258,6 +317,8 @@
             },
             m_columns[i]);
     }
+    // The values are used again from row to row: one left alone would show an earlier row's.
+    setNulls(values, shared);
 }
 
 void RowStore::store(qsizetype row, int field, const FieldMember& member)
